The na jia branches and the six relatives are spelled out cell by cell in two tables: 48 branch texts for the eight trigrams and 25 relatives for the element pairs. Both follow short, regular rules that the tables hide, so a mistyped cell looks like any other, and the order of the elements is tied by a comment to the rows and columns of the second table. State each rule once, so that the data is short enough to check by eye. Results, error texts and exceptions must stay exactly as they are for callers.

The code that gives a line its text rests on two literal tables. kHexagramMap holds eight rows, one per trigram, with six branch texts each, and getNaDiZhi finds the row and picks lines[position - 1]. kLiuQin is a five by five table of relatives, and getLiuQin picks a cell by the index of the palace element and the index of the line element. Both lookups are correct, so this is purely a matter of how the knowledge is written down.

The weakness is repetition. Only twelve branch texts exist, six in the rows from 乾 to 震 and six in the rows from 巽 to 兑, yet they fill 48 cells. Because each branch always carries the same element, a pair such as 子水 is typed again in every row that contains it. The rows for 乾 and 震 are identical in full. If one cell were wrong, nothing in the table's shape would point to it, because every row looks like a loose list of pairs.

The rows do have a structure. In the order 子丑寅卯辰巳午未申酉戌亥, each line lies two branches from the line before it. The first four trigrams go forwards and the last four go backwards. A row is therefore fully described by where it starts and which way it goes. I keep the twelve pairs once in kBranches and give each trigram a first index and a step of 2 or -2.

The relatives have the same kind of structure, but the present element order 金木水火土 obscures it. If the elements stand in the order in which each generates the next, 金水木火土, the relative depends only on how many steps the line's element lies after the palace's. Zero steps is 兄弟, one is 子孙, two is 妻财, three is 官鬼 and four is 父母. The 25 cells shrink to five, and each entry can carry a comment that says what the relation means.

Changing the order of kElements is safe only if the relatives change with it, and the present comment warns about exactly that. elementIndex returns a position in kElements, and that position has no meaning outside the arithmetic in getLiuQin. Since the two-axis table disappears at the same time, I see no leftover place that would read the old order. The dependency does not vanish, because the five relatives still count along kElements, so the new comment has to say so.

I consider the smaller step of merging only the 乾 and 震 rows, for example by letting both names point at one row. That removes six cells out of 48 and leaves the real pattern unstated, so it is not worth the indirection. Storing only the three inner and three outer branches per trigram does not help either, because it is the same 48 cells in another arrangement. Expressing the walk addresses the cause, and the relatives can then use the same mechanism.

Both calculations can leave the range of their array, so wrapping is the one part that needs care. A backward walk reaches negative offsets, and line - palace is negative whenever the palace element stands later in the order. In C++ the remainder of a negative number is negative or zero, so a plain % would produce a bad index. I put the wrapping into one small template, cycleEntry, which adds the size after the first remainder and takes the remainder again. The alternative, writing a backward step as 10, would avoid negative values for branches but would hide the direction, and the relatives would still need the correction.

Take 坤 at position 5. Today the row is 未土, 巳火, 卯木, 丑土, 亥水, 酉金, and lines[4] gives 亥水. With the walk, 坤 starts at index 7 with step -2, so the offset is 7 - 8, which is -1. cycleEntry wraps that to 11, and entry 11 of kBranches is 亥水. A forward walk wraps at the other end: 坎 at position 6 has offset 2 + 10, which is 12, and this becomes 0 and yields 子水, the same as the last cell of its present row.

For the relatives, take a 水 palace and a 金 line. Today 水 has index 2 and 金 has index 0, and row 2, column 0 of kLiuQin is 父母. In the new order 水 has index 1 and 金 has index 0, so the difference is -1, which wraps to 4, and entry 4 is 父母. The example in the comment of lineText, 寅木 under palace 金, has a difference of 2 and gives 妻财, so the text is still 妻财寅木. That comment speaks of row 0 and column 1, so it has to be reworded along with the data.

The failure paths keep their place. The range check on position still runs before the loop in getNaDiZhi, so the throw and its message are untouched, and a name that matches no trigram still falls through to "Invalid Gua". In getLiuQin the test for a negative palace or line index still comes before the subtraction, which matters more now: without it, an index of -1 would wrap silently to a plausible relative instead of giving 未知.

Callers depend on the shape of the texts as well as their content. The glossary takes the first character of getNaDiZhi as the branch, and a repository test takes the third character of a full line text. Since every entry of kBranches is still a branch followed by its element, and every relative still has two characters, those slices get the same characters as today. Both functions still return an owned QString made from a view of constant data.

A test should pin the results by value instead of repeating the new arithmetic. The useful cases are all eight trigrams at all six positions, and all 25 element pairs, because each rule now covers many cells and a wrong start or step would shift a whole row. If only a few could be chosen, I would take 坤 at position 5, 坎 at position 6 and a 水 palace with a 金 line, since these cross the ends of the cycles. An unknown element should still give 未知.

@@ -1,6 +1,6 @@
 /*
- * Turns a hexagram line into text by two table lookups: trigram and position give the branch with
- * its element, then that element against a palace element gives the relative put in front. Main
+ * Turns a hexagram line into text by steps on two cycles: trigram and position give the branch with
+ * its element, then the distance from a palace element to that one gives the relative in front. Main
  * and changed hexagrams share the same helpers and differ in whose trigrams are read. Hidden lines
  * come from running that path on a hexagram and on its palace's pure one, then comparing.
  */
@@ -16,42 +16,57 @@
 namespace qiwu::nadizhi_peiliuqin {
 namespace {
 
-struct NaJiaRow {
-    QStringView trigram;
-    std::array<QStringView, 6> lines;  // lines 1 to 6
+// The twelve branches in cycle order, each with its element.
+constexpr std::array<QStringView, 12> kBranches{
+    u"子水", u"丑土", u"寅木", u"卯木", u"辰土", u"巳火",
+    u"午火", u"未土", u"申金", u"酉金", u"戌土", u"亥水",
 };
 
-// Inner trigram lines come from the first three entries, outer from the last
-// three; 乾 and 震 share one row of branches, which is why both begin at 子.
-constexpr std::array<NaJiaRow, 8> kHexagramMap{{
-    {u"乾", {u"子水", u"寅木", u"辰土", u"午火", u"申金", u"戌土"}},
-    {u"坎", {u"寅木", u"辰土", u"午火", u"申金", u"戌土", u"子水"}},
-    {u"艮", {u"辰土", u"午火", u"申金", u"戌土", u"子水", u"寅木"}},
-    {u"震", {u"子水", u"寅木", u"辰土", u"午火", u"申金", u"戌土"}},
-    {u"巽", {u"丑土", u"亥水", u"酉金", u"未土", u"巳火", u"卯木"}},
-    {u"离", {u"卯木", u"丑土", u"亥水", u"酉金", u"未土", u"巳火"}},
-    {u"坤", {u"未土", u"巳火", u"卯木", u"丑土", u"亥水", u"酉金"}},
-    {u"兑", {u"巳火", u"卯木", u"丑土", u"亥水", u"酉金", u"未土"}},
+struct NaJiaWalk {
+    QStringView trigram;
+    int first;  // index in kBranches of line 1
+    int step;   // from one line to the next; negative when the branches run backwards
+};
+
+// Inner trigram lines are lines 1 to 3 of the walk, outer ones lines 4 to 6;
+// 乾 and 震 share one walk, which is why both begin at 子.
+constexpr std::array<NaJiaWalk, 8> kNaJiaWalks{{
+    {u"乾", 0, 2},   // 子
+    {u"坎", 2, 2},   // 寅
+    {u"艮", 4, 2},   // 辰
+    {u"震", 0, 2},   // 子
+    {u"巽", 1, -2},  // 丑
+    {u"离", 3, -2},  // 卯
+    {u"坤", 7, -2},  // 未
+    {u"兑", 5, -2},  // 巳
 }};
 
-// The position of a character here indexes both axes of kLiuQin, so a new order needs the table's
-// rows and columns moved too.
-constexpr QStringView kElements = u"金木水火土";
+// Each element generates the next, and 土 generates 金. kLiuQin counts steps in this order, so the
+// two belong together.
+constexpr QStringView kElements = u"金水木火土";
 
-// Row: palace element; column: line element, both in the order of kElements.
-constexpr std::array<std::array<QStringView, 5>, 5> kLiuQin{{
-    {u"兄弟", u"妻财", u"子孙", u"官鬼", u"父母"},  // 金
-    {u"官鬼", u"兄弟", u"父母", u"子孙", u"妻财"},  // 木
-    {u"父母", u"子孙", u"兄弟", u"妻财", u"官鬼"},  // 水
-    {u"妻财", u"父母", u"官鬼", u"兄弟", u"子孙"},  // 火
-    {u"子孙", u"官鬼", u"妻财", u"父母", u"兄弟"},  // 土
-}};
+// Indexed by how many steps the line element lies after the palace element in kElements.
+constexpr std::array<QStringView, 5> kLiuQin{
+    u"兄弟",  // same element as the palace
+    u"子孙",  // generated by the palace
+    u"妻财",  // overcome by the palace
+    u"官鬼",  // overcomes the palace
+    u"父母",  // generates the palace
+};
 
 int elementIndex(QStringView element) {
     // Guards front(), which needs a non-empty view; an unknown single character gets -1 from
     // indexOf.
     if (element.size() != 1) return -1;
     return static_cast<int>(kElements.indexOf(element.front()));
+}
+
+// The entry `offset` places from the start of `cycle`, wrapping round at either end.
+template <size_t N>
+QStringView cycleEntry(const std::array<QStringView, N>& cycle, int offset) {
+    constexpr int size = static_cast<int>(N);
+    // % keeps the sign of a negative offset, hence the second round.
+    return cycle[static_cast<size_t>((offset % size + size) % size)];
 }
 
 // Branch and element of line `position` of a hexagram with these trigrams.
@@ -65,7 +80,7 @@
 
 QString lineText(const QString& trigrams, const QString& palaceElement, int position) {
     const QString naJia = lineNaJia(trigrams, position);
-    // The second character is the element: 寅木 gives 木, and under palace 金 row 0, column 1 yields
+    // The second character is the element: 寅木 gives 木, two steps after palace 金, which yields
     // 妻财寅木.
     return getLiuQin(palaceElement, QStringView(naJia).sliced(1, 1)) + naJia;
 }
@@ -74,8 +89,9 @@
 
 QString getNaDiZhi(QStringView trigram, int position) {
     if (position < 1 || position > 6) throw GuaArgumentError(u"Yao index must be between 1 and 6"_s);
-    for (const NaJiaRow& row : kHexagramMap) {
-        if (row.trigram == trigram) return row.lines[static_cast<size_t>(position - 1)].toString();
+    for (const NaJiaWalk& walk : kNaJiaWalks) {
+        if (walk.trigram != trigram) continue;
+        return cycleEntry(kBranches, walk.first + walk.step * (position - 1)).toString();
     }
     return u"Invalid Gua"_s;
 }
@@ -84,7 +100,7 @@
     const int palace = elementIndex(palaceElement);
     const int line = elementIndex(lineElement);
     if (palace < 0 || line < 0) return u"未知"_s;
-    return kLiuQin[static_cast<size_t>(palace)][static_cast<size_t>(line)].toString();
+    return cycleEntry(kLiuQin, line - palace).toString();
 }
 
 QString getZhuGuaDiZhiLiuQin(const Gua& gua, int position) {
